The two memcpy rows that stand beside the music stream's pulls do not copy what the pulls copy. When less than a 2,048-frame block remains, `BM_MemcpyStreamBlock` and `BM_MemcpyHalvesOfAnotherThread` skip those frames and start afresh, and neither splits a block at the end of a one-second half. Both should copy every frame in order, splitting blocks there, with waits for a half still untimed, so the comparison is fair.

Both rows exist to show what a stream's pulls would cost as plain copies, so they have to walk the data as a pull does. The adapter keeps a music stream in two halves of one second, and a pull that reaches the end of one half takes its remaining frames from the other. The present rows avoid that case. `BM_MemcpyStreamBlock` resets `position` to 0 when a whole block no longer fits into `kRate * 2` frames, and `BM_MemcpyHalvesOfAnotherThread` moves to the next half when a whole block no longer fits into `kHalf`. Each iteration is therefore one contiguous memcpy, and the end of the data is never read.

With `kRate` at 44100 and `kFrames` at 2048, the numbers are easy to follow. In the second row, 21 blocks bring `position` to 172032 bytes of a `kHalf` of 176400. The next block would need 8192 bytes, so the present code switches halves and leaves 4368 bytes, or 1092 frames, uncopied. With the new code that block copies those 4368 bytes, asks for the other half, and then copies 3824 bytes from its start. In the first row, the block at frame 43008 is now one copy of 2048 frames straight over frame 44100, and it becomes copies of 1092 and 956 frames. The block at frame 88064 currently restarts at 0 and drops 136 frames; it now copies those 136 and then 1912 from the start.

For `BM_MemcpyStreamBlock`, I compute the first piece from the distance to the next multiple of `kRate`, and copy a second piece only when the first is short. Merely wrapping at the end of the buffer would be smaller, but it would still treat the boundary between the two halves as contiguous. Both copies stay inside the single timed span, because nothing has to be waited for there.

`BM_MemcpyHalvesOfAnotherThread` needs more care, since the wait for the reader falls in the middle of a crossing block. Timing the whole block would charge the read to the memcpy. I therefore add up the time of each copy in `spent` and leave the `sched_yield` loop outside it. The order also matters: the tail of the current half is copied before `wanted` names the other one, so the reader is never asked to overwrite bytes still in use. `position` starts at `kHalf`, so the first iteration still requests a half before it copies anything. A crossing block reads the clock twice as often as an ordinary one, which is a small cost that I accept in exchange for excluding the wait.

Each iteration still delivers `kFrames * 4` bytes, so a byte count based on iterations remains right. The reported times may shift slightly, because crossing blocks are now part of them. A check should confirm that the pieces of a block always add up to 8192 bytes, that no copy passes the end of its half, and that `position` wraps to 0 when a block ends exactly at the end of the data.

@@ -198,9 +198,16 @@
   for (auto _ : state) {
     // Timed as the stream's pulls are, clock reads included.
     const auto start = std::chrono::steady_clock::now();
-    if (position + kFrames > kRate * 2) position = 0;
-    std::memcpy(out.data(), reinterpret_cast<uint8_t *>(pcm.data()) + position * 4, kFrames * 4);
-    position += kFrames;
+    // A pull across the end of a one-second half makes two copies.
+    const int64_t first = std::min<int64_t>(kFrames, kRate - position % kRate);
+    std::memcpy(out.data(), reinterpret_cast<uint8_t *>(pcm.data()) + position * 4, static_cast<size_t>(first * 4));
+    position = (position + first) % (kRate * 2);
+    if (first < kFrames) {
+      const int64_t rest = kFrames - first;
+      std::memcpy(out.data() + first * 4, reinterpret_cast<uint8_t *>(pcm.data()) + position * 4,
+                  static_cast<size_t>(rest * 4));
+      position += rest;
+    }
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -241,17 +248,26 @@
   int half = 0;
   size_t position = kHalf;
   for (auto _ : state) {
-    if (position + kFrames * 4 > kHalf) {
-      half = 1 - half;
-      wanted.store(half);
-      while (filled.load() != half) sched_yield();
-      position = 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(out.data(), halves.data() + half * kHalf + position, kFrames * 4);
-    position += kFrames * 4;
-    benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A block across the end of a half takes its rest from the next one;
+    // the wait for that half is not timed.
+    std::chrono::steady_clock::duration spent{};
+    size_t got = 0;
+    while (got < out.size()) {
+      if (position == kHalf) {
+        half = 1 - half;
+        wanted.store(half);
+        while (filled.load() != half) sched_yield();
+        position = 0;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const size_t piece = std::min(out.size() - got, kHalf - position);
+      std::memcpy(out.data() + got, halves.data() + half * kHalf + position, piece);
+      position += piece;
+      got += piece;
+      benchmark::DoNotOptimize(out.data());
+      spent += std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   done.store(true);
   reader.join();
